Building a stage with rough edges does far more work than it needs to. For each map cell the blur adds up its whole square neighbourhood again, so the cost climbs with the square of the blur radius. Smooth noise is computed even where it cannot change the result, and the clean-up of specks and pinholes wraps both coordinates of every neighbour it reads. Large, coarsely scaled maps should roughen much faster, with a blur cost per cell that barely depends on the radius. Every source must still give exactly the same map as today.

The expensive part of Roughen is the blur. For each cell, two nested loops over dy and dx add (2 * r + 1) squared entries of field, and each entry needs two Wrap calls. With r at 4 that is 81 reads and 162 Wrap calls per cell. The layout allows maps up to 256 x 256, and such a map then needs 5,308,416 reads. Neighbouring cells share almost all of their square, so nearly all of this repeats work that was just done.

A square sum splits into a sum along rows followed by a sum along columns, and each of these can slide: the next window is the current one plus the entry that comes in, minus the entry that drops out. I put this in one helper that sums along rows and writes its result transposed. Calling it twice, the second time with w and h swapped, gives the square sums in the original orientation. Each call does two Wrap calls per cell, plus 2 * r + 1 to fill the first window of each row. A summed-area table would also be independent of r, but squares that cross the map border would have to be split into pieces, while the sliding window handles them with the same Wrap as before.

A sliding sum of doubles normally raises the question of rounding drift, because values are added and later subtracted. Here it does not arise. The field holds only 1.0, 0.5 and 0.0, so every partial sum is a multiple of 0.5, and for any map of this size it is small enough to be represented exactly. The sums are therefore identical to the present ones, bit for bit, and so is their quotient by count. I keep the element type as double for this reason and see no need for a switch to integers.

The second cost is the noise. The present code calls ValueNoise twice for each cell, even deep inside rock or in the middle of a cave. The two weights 0.65 and 0.35 add up to 1, so if ValueNoise stays between 0 and 1, amplitude * (noise - 0.5) never leaves the range from minus to plus half the amplitude. That bound on ValueNoise still has to be checked, although its smooth interpolation makes it very probable. When mean plus reach is not above 0.5 the cell is open, and when mean minus reach is above 0.5 it is rock, whatever the noise says. Only the cells in between need it, and those keep the same formula and the same comparison. Protected cells in keepOpen are open in any case, so they skip the noise as well.

Take a long straight vertical rock edge with rock from column 8 onwards, r at 4 and a roughness of 40, so that amplitude is 0.4 and reach is 0.2. At column 10, seven of the nine window columns are rock, which gives a sum of 63 and a mean of about 0.778. The present code reads 81 entries, computes both noises and always arrives at rock. The new code takes the same 63 from sums, sees that 0.578 is above 0.5 and stops there. At column 8 the sum is 45 and the mean about 0.556, so the noise still decides, exactly as it does now.

The clean-up loop is cheaper, but once the blur is fast its eight Wrap calls per cell in each of two passes weigh more. The rows above and below are the same for a whole row of cells, so I compute their offsets once per row, and the left and right columns need only a comparison at the border. In a map 8 cells wide and 4 high, cell (0, 0) reads index 7 for its left neighbour and index 24 for the one above, both before and after. The copy in before stays, because each pass has to judge the unchanged cells.

Small maps need some care. The window can be wider than the map, for example five columns on a map four cells wide, and then one column counts twice. The present loops do that through Wrap, and the helper does the same both when it fills the first window and when it slides. The price of the change is memory: one lasting array of w * h doubles and one temporary array of the same size, at most 512 KB each, which is acceptable for a content tool.

A test should pin down the output and not the speed. It should compare whole layouts from BuildTerrainLayout against cells recorded from the present code, for several seeds and scales, with a low roughness and with 100. It should include a non-square map, which would expose swapped dimensions in the transposed sums, a map narrower than the blur window, and rock that continues across the map border. A marker surrounded by rock should confirm that protected cells remain open.

@@ -101,6 +101,23 @@
   return top * (1 - ty) + bottom * ty;
 }
 
+// Sums every cell of a w x h map with its r neighbours on either side along the row, wrapping
+// with the map. The result is transposed (h x w), so a second call with w and h swapped gives
+// the sums over whole squares. The window slides, so the cost per cell does not grow with r.
+std::vector<double> TransposedRowSums(const std::vector<double>& values, int w, int h, int r) {
+  std::vector<double> sums(values.size());
+  for (int y = 0; y < h; ++y) {
+    const double* row = values.data() + y * w;
+    double window = 0;
+    for (int dx = -r; dx <= r; ++dx) window += row[Wrap(dx, w)];
+    for (int x = 0; x < w; ++x) {
+      sums[x * h + y] = window;
+      window += row[Wrap(x + r + 1, w)] - row[Wrap(x - r, w)];
+    }
+  }
+  return sums;
+}
+
 // Replaces the exact block outlines by blurred outlines shifted by smooth noise, then removes
 // specks, one-cell bumps and pinholes, which read as noise rather than cave. Protected cells
 // (markers, start) stay open.
@@ -113,26 +130,29 @@
   }
   double count = (2 * r + 1) * (2 * r + 1);
   double amplitude = source.roughness / 100.0;
+  double reach = amplitude / 2;  // the noise shifts a cell's mean by at most this much
+  std::vector<double> sums = TransposedRowSums(TransposedRowSums(field, w, h, r), h, w, r);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) sum += field[Wrap(y + dy, h) * w + Wrap(x + dx, w)];
-      }
-      double noise = 0.65 * ValueNoise(source.seed, x, y, source.scale, w, h) +
-                     0.35 * ValueNoise(source.seed + 1, x, y, std::max(1, source.scale / 2), w, h);
-      bool solid = sum / count + amplitude * (noise - 0.5) > 0.5 && !keepOpen[y * w + x];
+      double mean = sums[y * w + x] / count;
+      bool solid = !keepOpen[y * w + x] && mean + reach > 0.5;
+      if (solid && mean - reach <= 0.5) {  // close enough to an outline for noise to decide
+        double noise =
+            0.65 * ValueNoise(source.seed, x, y, source.scale, w, h) +
+            0.35 * ValueNoise(source.seed + 1, x, y, std::max(1, source.scale / 2), w, h);
+        solid = mean + amplitude * (noise - 0.5) > 0.5;
+      }
       layout.At(x, y).shape = solid ? ChipShape::Solid : ChipShape::Open;
     }
   }
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<TerrainCell> before = layout.cells;
-    auto rockAt = [&](int x, int y) {
-      return before[Wrap(y, h) * w + Wrap(x, w)].shape == ChipShape::Solid ? 1 : 0;
-    };
+    auto rockAt = [&](int cell) { return before[cell].shape == ChipShape::Solid ? 1 : 0; };
     for (int y = 0; y < h; ++y) {
+      int row = y * w, above = Wrap(y - 1, h) * w, below = Wrap(y + 1, h) * w;
       for (int x = 0; x < w; ++x) {
-        int rock = rockAt(x - 1, y) + rockAt(x + 1, y) + rockAt(x, y - 1) + rockAt(x, y + 1);
+        int left = x > 0 ? x - 1 : w - 1, right = x + 1 < w ? x + 1 : 0;
+        int rock = rockAt(row + left) + rockAt(row + right) + rockAt(above + x) + rockAt(below + x);
         ChipShape& shape = layout.At(x, y).shape;
         if (shape == ChipShape::Solid && rock <= 1) {
           shape = ChipShape::Open;
